When a picture does not start at the beginning of its stream, the loader can continue reading a large picture from the wrong offset. It can also leave the stream in the wrong place afterwards. Both should work from wherever the stream stood when loading began, so that the pixels and the final position are right.

`FileInput` counts `block_at_` and `data_end_at_` from the first byte it reads, not from the start of the file. Two places nevertheless treat those counts as absolute offsets. After looking for the palette at the end of a larger file, `palette()` returns with `SEEK_SET` to `data_end_at_`, and `put_back()` does the same with `at`. That is right only when the stream stood at offset 0 when the picture was opened. The `direct_` branch of `put_back()` is already sound, because it moves by the difference from the last byte read.

Suppose the stream stands at 1000 and the first read brings in 65664 bytes. The file position is then 66664, but `palette()` returns to 65664, so the next block repeats 1000 bytes that were already read and the rest of the picture is garbled. With the position taken by `ftell` before the seek to the end, reading resumes at 66664. Now take a smaller picture, also at 1000, with `data_end_at_` at 20000 and decoding that stops at count 19231. At present the non-direct branch seeks to 19231, whereas the right position is 20231. Moving by -769 from 21000 gives exactly that.

I could record the starting offset in the constructor and add it to both seeks. That would ask every stream for its position, even one that is read directly and never needs it. Asking only in `palette()`, just before leaving the position, keeps the cost where the seek already happens. A relative move in `put_back()` then matches what the direct branch does. The comments on the two counters call them file offsets, so they have to say what they are counted from.

For a stream opened afresh, both forms reach the same offsets. On a stream that cannot seek, `ftell` gives -1 and the return seek fails, as a seek there does today. The palette is still looked for at the end of the stream, so the picture has to be the last thing in it. A test should put some bytes before a picture, both a small one and one larger than the first read, and compare the pixels and the final `ftell` with those of the same picture at offset 0, shifted by the prefix.

@@ -88,6 +88,9 @@
       return buffer_ + size - kPaletteTail + 1;
     }
     const uint8_t* found = nullptr;
+    // Asked of the stream, not taken from data_end_at_: the picture need not
+    // start at the start of the file.
+    const long stands_at = std::ftell(stream_);
     // A file too short to hold a palette has no marker to find: the palette
     // in force stays, as for a file without one.
     if (std::fseek(stream_, -kPaletteTail, SEEK_END) == 0) {
@@ -96,7 +99,7 @@
       std::fill(tail_ + got, tail_ + kPaletteTail, uint8_t{0xFF});
       if (got > 0 && tail_[0] == kPaletteMarker) found = tail_ + 1;
     }
-    std::fseek(stream_, data_end_at_, SEEK_SET);
+    std::fseek(stream_, stands_at, SEEK_SET);
     return found;
   }
 
@@ -118,14 +121,15 @@
   // Leaves the stream just after the last byte decoded, as reading byte by
   // byte would have (at the end of the file when decoding went past it).
   void put_back() const {
-    const long at = block_at_ + (next_ - buffer_);
-    if (at >= data_end_at_) return;
+    // The stream stands just past the last byte read, wherever in it the
+    // picture started: it is moved back from there.
+    const long by = block_at_ + (next_ - buffer_) - data_end_at_;
+    if (by >= 0) return;
     if (direct_) {
-      // The stream stands just past the last byte read.
-      vemo::platform::move_read_stream(stream_, at - data_end_at_);
+      vemo::platform::move_read_stream(stream_, by);
       return;
     }
-    std::fseek(stream_, at, SEEK_SET);
+    std::fseek(stream_, by, SEEK_CUR);
   }
 
  private:
@@ -149,11 +153,11 @@
 
   std::FILE* stream_;
   bool direct_ = false;  // the whole file was read by read_stream_block
-  long block_at_ = 0;  // the file offset of buffer_[0]
+  long block_at_ = 0;  // the offset of buffer_[0] from the picture's first byte
   bool ended_ = false;
   uint8_t* next_ = buffer_;
   uint8_t* end_ = buffer_;
-  long data_end_at_ = 0;  // the file offset past the last byte read
+  long data_end_at_ = 0;  // the offset past the last byte read, counted alike
   static inline uint8_t buffer_[kCapacity + kEndFill + kOverread];
   static inline uint8_t tail_[kPaletteTail];
 };
